In the content check, one bad row of ContentExpectations.xml hides all the rows after it. A scene file that does not load, a missing child or a missing state ends the whole test on the spot, so broken content has to be mended one failure per run. Such a failure should cost only that row, and a missing state should not stop the row's other states from being checked. Whatever goes wrong, the next row must still start from a fresh tree. The failure should also say which child of the path is missing.

The row loop sits directly in the body of EverythingTheContentNamesExists, and it uses four ASSERT_TRUE checks: the tree loads, the scene is shown, the child is found, the state exists. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. So the first bad row ends the walk over expectations.Nodes, and the rows behind it are neither checked nor mentioned.

That is a poor fit for this table. Each SNodeRow is an independent statement about the content: this path exists in that scene, has this class and has these states. A renamed node in one scene says nothing about another scene. When several names change together, the person mending the content wants the complete list and not the first entry of it.

A second problem hides behind the first. The end of the loop body takes the scene away with showScene(nullptr), advances 10 ms and calls removeContent(root), with a comment that a scene class's own clock must not run on across rows. An early return skips all three steps. Today that does little harm, because no further row runs. As soon as the walk continues past a failure, it matters: the next row would begin with the failed scene still shown, and a row on the same file could get a tree that has already been used.

So two things have to change together: the scope that a fatal check ends, and the clean-up that must happen on every way out. Moving the row into a void function, checkNodeRow, gives the first. ASSERT_TRUE then returns from that function only, and the loop goes on to the next row. The SCOPED_TRACE with the scene and the path stays in the loop, so it still labels every failure that the function reports.

For the second I use a small guard, CRowTreeGuard, whose destructor performs the three closing steps. I considered turning each ASSERT_TRUE into an EXPECT_TRUE followed by continue, with the clean-up repeated before each continue. That works, but it puts the same three calls in several places, and the next person who adds a check has to remember them. A destructor cannot be forgotten in that way.

I also considered making every row a test case of its own. The suite is already parameterised by SMount, and the rows are read through the file system of a bed that exists only while the test runs. Listing rows as parameters would mean reading the expectations before any bed exists, and building a bed for each row. That is much more machinery than this problem needs.

The position of the guard inside checkNodeRow matters. Locals are destroyed in reverse order, so I declare it after content and scene. Its destructor therefore runs first, while both smart pointers still hold their references, and the root it passes to removeContent is still alive. This is the order the loop has today: the scene is taken away, 10 ms pass, the tree leaves the cache, and then the scene and the content are released.

I create the guard before showScene is called on the row's scene. If the scene is refused, the loaded tree still leaves the content manager. In that case the destructor calls showScene(nullptr) although this row's scene was never shown. That is probably harmless, since clearing the scene is the ordinary end of every row, but it only concerns a path that has already failed. If the root itself does not load as a node, the function returns before the guard exists, and there is no tree to take away.

States get the same treatment one level down. Today a missing state is fatal to the whole test. Once the row is a function, it would still be fatal to the rest of that row, so I give each state its own function, checkState. Its ASSERT_TRUE skips only the run of the missing state, which could not go on anyway because the pointer is null. A Looping row still returns as soon as the state is known to exist.

Take a row whose Path is Menu/StartButton, in a tree without a child Menu. Under the present lines the first findChild answers null, the second part keeps node at null, and the test stops with "no such child". The message leaves open whether Menu or StartButton is absent. With the check inside the path loop, the failure reads "no child Menu", the guard clears the scene, and the following row is checked. If Menu exists and only StartButton is gone, the message names StartButton. An empty path yields no parts, so the node is the root, as it is now.

Take another row whose States are Open;Shut;Hide, where the node has no Shut. Today Open is run, "no state Shut" is reported, and neither Hide nor any later row is looked at. With checkState, Open is run, the same message appears for Shut, and Hide is then entered and timed. If Hide never ended with the default bound of 5000, the loop would advance 500 steps of 10 ms and report that as well, so one run shows both faults.

Content that is right should see no difference. The sequence for a good row stays the same: load, wrap the root in a SceneNode when it is not one, show, advance 10 ms, walk the path, compare the class, run the states within BoundMs, and clear up. The class comparison remains an EXPECT_EQ, so a wrong class still lets the states be checked. No check is dropped or made weaker, and a run with any failing row still fails.

The way a timed-out state is handled also stays as it is. It is reported with EXPECT_FALSE, and the next state of the row is entered on the same node. Stopping the state first might separate the states further, but it would add a call with effects of its own on the node, and the request is about checks that are skipped. The row's tree is thrown away afterwards in any case, so a state that hangs does not reach the next row.

The existing test is itself the pin for good content: it has to pass with the same rows as before. The failure path is best confirmed by hand, with a row naming an absent child placed ahead of a row naming an absent state, and then checking that one run reports both. I do not add a permanent test for that, because it would need expectations that are wrong on purpose. The comments on SNodeRow and on the test should state the independence of rows, since anyone adding a check there has to preserve it.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row of ContentExpectations.xml: a node that code looks up in a scene
-// file, its class, and the states that must exist and end.
+// file, its class, and the states that must exist and end. Each row is checked
+// on a tree of its own, whatever became of the rows before it.
 struct SNodeRow
 {
 	std::string Scene;
@@ -74,6 +75,23 @@
 	return expectations;
 }
 
+// One state of a row's node: it exists and, unless the row loops, ends within
+// the row's bound. A missing state leaves the row's other states to be checked.
+void checkState(CContentCheckBed& bed, BaseNode* node, const std::string& stateName, const SNodeRow& row)
+{
+	State* state = node->getState(NameId(stateName));
+	ASSERT_TRUE(state) << "no state " << stateName;
+	if (row.Looping)
+		return;
+	node->setState(NameId(stateName), nullptr, NameId());
+	int elapsed = 0;
+	while (state->isRunning() && elapsed < row.BoundMs) {
+		bed.advance(10);
+		elapsed += 10;
+	}
+	EXPECT_FALSE(state->isRunning()) << "the state " << stateName << " has not ended after " << row.BoundMs << " ms";
+}
+
 std::string problemLines(const CCapturingLogSink& sink, size_t from)
 {
 	std::string lines;
@@ -84,6 +102,27 @@
 	return lines;
 }
 
+// Takes a row's tree away however the check of the row ends. The next row starts
+// from a fresh tree: a scene class's own clock must not run on across rows.
+class CRowTreeGuard
+{
+public:
+	// Both are borrowed and outlive the guard.
+	CRowTreeGuard(CContentCheckBed& bed, BaseNode* root) : Bed(bed), Root(root) {}
+	~CRowTreeGuard()
+	{
+		Bed.Scenes->showScene(nullptr);
+		Bed.advance(10);
+		Bed.Content->removeContent(Root);
+	}
+	CRowTreeGuard(const CRowTreeGuard&) = delete;
+	CRowTreeGuard& operator=(const CRowTreeGuard&) = delete;
+
+private:
+	CContentCheckBed& Bed;
+	BaseNode* Root;
+};
+
 struct SMount
 {
 	const char* Label;
@@ -97,6 +136,32 @@
 {
 };
 
+// One row of the expectations. A fatal check ends this row only.
+void checkNodeRow(CContentCheckBed& bed, const SNodeRow& row)
+{
+	auto content = CSmartPointer<CContent>::adopt(bed.Content->getContent(ECT_SCENE_NODE, row.Scene, false));
+	auto* root = dynamic_cast<BaseNode*>(content.get());
+	ASSERT_TRUE(root) << "the scene file does not load";
+	// states run on a shown scene's timers: a tree that is no scene is shown inside one
+	CSmartPointer<SceneNode> scene(dynamic_cast<SceneNode*>(root));
+	if (!scene) {
+		scene = CSmartPointer<SceneNode>::adopt(new SceneNode(ContentId(bed.Content.get(), "")));
+		scene->addChild(root);
+	}
+	// after the two references, so that it goes before them
+	const CRowTreeGuard guard(bed, root);
+	ASSERT_TRUE(bed.Scenes->showScene(scene.get())) << "the scene is not shown";
+	bed.advance(10);
+	BaseNode* node = root;
+	for (const std::string& part : split(row.Path, '/')) {
+		node = node->findChild(NameId(part), 1);
+		ASSERT_TRUE(node) << "no child " << part;
+	}
+	EXPECT_EQ(std::wstring(node->getTypeName()), row.Class);
+	for (const std::string& stateName : row.States)
+		checkState(bed, node, stateName, row);
+}
+
 std::wstring assetsKey()
 {
 	const std::string key = readWholeFile(ASSETS_KEY_FILE);
@@ -105,7 +170,8 @@
 
 // The built content, as the program finds it: what loads first loads, every
 // scene file loads without a warning, everything a file names exists, and
-// every node and state that code relies on is there and ends.
+// every node and state that code relies on is there and ends. One run reports
+// every row of the expectations that fails, not just the first.
 TEST_P(ContentCheck, EverythingTheContentNamesExists)
 {
 	CScopedLogCapture log;
@@ -151,41 +217,7 @@
 	ASSERT_FALSE(expectations.Nodes.empty());
 	for (const SNodeRow& row : expectations.Nodes) {
 		SCOPED_TRACE(row.Scene + " " + row.Path);
-		auto content = CSmartPointer<CContent>::adopt(bed.Content->getContent(ECT_SCENE_NODE, row.Scene, false));
-		auto* root = dynamic_cast<BaseNode*>(content.get());
-		ASSERT_TRUE(root) << "the scene file does not load";
-		// states run on a shown scene's timers: a tree that is no scene is shown inside one
-		CSmartPointer<SceneNode> scene(dynamic_cast<SceneNode*>(root));
-		if (!scene) {
-			scene = CSmartPointer<SceneNode>::adopt(new SceneNode(ContentId(bed.Content.get(), "")));
-			scene->addChild(root);
-		}
-		ASSERT_TRUE(bed.Scenes->showScene(scene.get()));
-		bed.advance(10);
-		BaseNode* node = root;
-		for (const std::string& part : split(row.Path, '/')) {
-			node = node ? node->findChild(NameId(part), 1) : nullptr;
-		}
-		ASSERT_TRUE(node) << "no such child";
-		EXPECT_EQ(std::wstring(node->getTypeName()), row.Class);
-		for (const std::string& stateName : row.States) {
-			State* state = node->getState(NameId(stateName));
-			ASSERT_TRUE(state) << "no state " << stateName;
-			if (row.Looping)
-				continue;
-			node->setState(NameId(stateName), nullptr, NameId());
-			int elapsed = 0;
-			while (state->isRunning() && elapsed < row.BoundMs) {
-				bed.advance(10);
-				elapsed += 10;
-			}
-			EXPECT_FALSE(state->isRunning()) << "the state " << stateName << " has not ended after " << row.BoundMs
-											 << " ms";
-		}
-		bed.Scenes->showScene(nullptr);
-		bed.advance(10);
-		// the next row starts from a fresh tree: a scene class's own clock must not run on across rows
-		bed.Content->removeContent(root);
+		checkNodeRow(bed, row);
 	}
 }
 
